Three of the rows that test how faults shape a reply, for a padded ACK, leading garbage and a truncated status reply behind garbage, each spell out the same size and position checks by hand. The combined row also omits the check that leading garbage holds no 0x06. State that expectation once and apply it to all three rows, so that they read as plain data and check equally.

The rows `long_ack_pads_keeping_ack`, `garbage_goes_first` and `faults_combine` make the same claim with different numbers: the output has a certain size, and a leading part of the reply sits at a certain offset in it. Each row has its own lambda with an `ASSERT_EQ` on the size and a `std::equal`, in two of them with iterator arithmetic. A reader has to work out from 60, 50 and 10 that the reply is cut to 50 bytes and preceded by 10 bytes of garbage. The copies have also drifted: `garbage_goes_first` searches its five leading bytes for 0x06, while `faults_combine` puts ten garbage bytes in front and never looks at them.

I want a small factory, `carries(before, kept, after)`, that returns the check for a row. The three numbers describe the layout directly, and the total size follows from their sum, so no row has to state it separately. A plain function called from inside each lambda would remove less, because every row would still need the lambda around it. It would also be fragile in the garbage row: a fatal assertion in a called function returns only from that function, so the caller would go on to take `first(5)` of a buffer that may be too short. With the whole check in one lambda, a wrong size stops it before any span is taken.

Take `garbage 5` on the four-byte ACK. Today the row asserts 9 bytes, compares the reply from offset 5 and searches the first five bytes. `carries(5, 4, 0)` asserts 5 + 4 + 0 = 9 bytes, searches the same five and compares the same four. For `long-ack 40`, `carries(0, 4, 36)` gives 40 bytes with the ACK in front. The search then covers an empty span and passes trivially, so the row demands what it does now.

The combined row becomes `carries(10, 50, 0)`: still 60 bytes, with the first 50 bytes of the status reply from offset 10, but a 0x06 among the ten leading bytes now fails it, where today it would pass. I expect the present code to satisfy this, because `Fault_injector` declares a single `junk` function, which probably feeds both flood and garbage, and the flood row already requires 2000 bytes without 0x06. The search has to stay limited to the bytes ahead of the reply, since the ACK itself contains 0x06. I also leave the padding behind an ACK unsearched, because the long-ack row makes no claim about it today.

I use `std::size_t` and spans, so the sizes compare without sign conversions and the helper needs no iterator offsets. `kept` must not exceed the length of the reply, which holds for 4 bytes of an ACK and 50 of a status reply. The flood row keeps its own lambda, because none of the reply survives there and it checks `burst` as well. The row names and fault commands stay as they are, so the same cases run under the same names.

@@ -139,6 +139,17 @@
 };
 const auto kNothing = [](const Bytes&, const Transmission& out) { EXPECT_TRUE(out.bytes.empty()); };
 
+// Expects the first `kept` bytes of the reply, with `before` filler bytes ahead of them and `after`
+// behind. Looks for 0x06 in the filler ahead alone, because an ACK does contain one.
+auto carries(std::size_t before, std::size_t kept, std::size_t after) {
+    return [=](const Bytes& in, const Transmission& out) {
+        ASSERT_EQ(out.bytes.size(), before + kept + after);
+        const std::span<const std::uint8_t> sent(out.bytes);
+        EXPECT_FALSE(has_ack_byte(sent.first(before)));
+        EXPECT_TRUE(std::ranges::equal(sent.subspan(before, kept), std::span(in).first(kept)));
+    };
+}
+
 // The combined row fixes the order: the reply is cut to 50 bytes first, then 10 bytes of garbage
 // go in front, 60 in all. Cutting last would leave 50 bytes, just 40 of them from the reply.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,14 +168,7 @@
                       EXPECT_EQ(out.bytes, Bytes(in.begin(), in.begin() + 87));
                   }},
         ShapeCase{"short_status_spares_acks", {"short-status 1"}, Reply_kind::ack, kUnchanged},
-        ShapeCase{"long_ack_pads_keeping_ack",
-                  {"long-ack 40"},
-                  Reply_kind::ack,
-                  [](const Bytes& in, const Transmission& out) {
-                      ASSERT_EQ(out.bytes.size(), 40u);
-                      // The four bytes of the ACK stay in front and 36 bytes of padding follow.
-                      EXPECT_TRUE(std::equal(in.begin(), in.end(), out.bytes.begin()));
-                  }},
+        ShapeCase{"long_ack_pads_keeping_ack", {"long-ack 40"}, Reply_kind::ack, carries(0, 4, 36)},
         ShapeCase{"long_ack_spares_naks", {"long-ack 40"}, Reply_kind::nak, kUnchanged},
         ShapeCase{"flood_replaces_the_reply",
                   {"flood 2000"},
@@ -176,23 +180,11 @@
                       EXPECT_TRUE(out.burst);
                       EXPECT_FALSE(has_ack_byte(out.bytes));
                   }},
-        ShapeCase{"garbage_goes_first",
-                  {"garbage 5"},
-                  Reply_kind::ack,
-                  [](const Bytes& in, const Transmission& out) {
-                      ASSERT_EQ(out.bytes.size(), 9u);
-                      EXPECT_TRUE(std::equal(in.begin(), in.end(), out.bytes.begin() + 5));
-                      // Looks at the five garbage bytes alone, because the ACK behind them does
-                      // contain 0x06.
-                      EXPECT_FALSE(has_ack_byte(std::span(out.bytes).first(5)));
-                  }},
+        ShapeCase{"garbage_goes_first", {"garbage 5"}, Reply_kind::ack, carries(5, 4, 0)},
         ShapeCase{"faults_combine",
                   {"short-status 50", "garbage 10"},
                   Reply_kind::status,
-                  [](const Bytes& in, const Transmission& out) {
-                      ASSERT_EQ(out.bytes.size(), 60u);
-                      EXPECT_TRUE(std::equal(in.begin(), in.begin() + 50, out.bytes.begin() + 10));
-                  }}),
+                  carries(10, 50, 0)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Shape, DropEveryKthReply) {
